The AAX creation tests repeat their own plumbing. The cast that turns the entry's raw result into an owned instance is written out twice. So is the "another thread gets the lock" check, and only one copy explains why it needs a second thread. The test with two threads tracks its first construction with a flag, a condition variable and a hand-unlocked mutex, which hides the order it is meant to prove. Please state each of these once and make the two-thread test easy to follow. Every existing check must stay and keep its meaning.

The creation tests work with raw results from IPlugAAX::Create, which returns an AAX_IACFUnknown pointer that somebody has to delete. The local Create function wraps that pointer in a std::unique_ptr after a static_cast to AAX_IEffectParameters. The nested creation test cannot use Create for its outer instance, because the raw pointer reaches it through a future, so it writes the same cast and wrap again. The long unique_ptr type is also spelled out at every variable that holds an instance.

The second repetition is the check that the creation lock is free. Two tests declare an empty pointer, start a thread that assigns Create() to it, join that thread and expect a non-null result. One copy explains that the lock is re-entrant, so the thread that took it could take it again even if it were still held. The other copy says only that another thread gets the lock. Someone who reads that second copy could shorten it to a direct Create() and lose the point of the check without noticing.

The third problem is the test in which two threads create at the same time. Its begin hook takes a unique_lock, appends "begin", tests a bool called entered, sets it, notifies a condition variable, unlocks by hand and then sleeps. The main thread waits on the same mutex with a predicate. All of this serves one signal that is sent exactly once, and the early unlock needs a comment of its own, because forgetting it would let the test's mutex hold the second construction back in place of the creation lock.

I want one alias for the owning pointer, InstancePtr, and a small function Own that takes a raw result and returns it owned. Create then becomes Own applied to IPlugAAX::Create(), and the nested test applies Own to the value of its future. The cast stands in one place, together with the remark about null results. A null AAX_IACFUnknown pointer stays null through the static_cast, so an empty result still gives an empty InstancePtr.

For the lock check I add CreateOnAnotherThread, which starts a std::thread, joins it and returns what it made. The explanation about re-entrancy moves to this function, because it is the reason the function exists. Both tests then reduce to a single EXPECT_TRUE on its result, under the comments that already say what each one proves.

I considered std::async for that helper, since <future> is already included and the function would fit on one line. However, the check depends on the creation running on a thread that is not the caller's, and some standard libraries run asynchronous tasks on pooled threads. An explicit std::thread states the requirement directly and is what both tests use today, so I keep it.

For the two-thread test, a std::promise<void> fits the signal better than a condition variable. It is set once, it can be waited for before or after it is set, and it needs no predicate and no shared flag. I take its future before the first thread starts, so that get_future and set_value never run at the same time. The nested test already hands its outer result over with a promise, so the file gains no new mechanism.

The events vector still needs a mutex, because with a broken creation lock both hooks could append at once. I put the append into a lambda named record, which locks, pushes the event and returns the new size. The lock_guard ends with the lambda, so the mutex is always free before the sleep, and the manual unlock and its comment are no longer needed. The size also replaces the entered flag: the very first event is necessarily the first "begin", so only that call gets 1 back.

With a working creation lock, the first construction records "begin" and gets 1, sets the promise and sleeps for 200 milliseconds. The second thread starts after the signal and waits at the creation lock. The first construction then records "end" as the second event, and the second construction records "begin" as the third, returns early because 3 is greater than 1, and records "end" as the fourth. The list is begin, end, begin, end, which is what the present lines produce and what the test expects.

Now suppose the creation lock did not hold the second thread back. Under the present lines the second hook finds entered already true, skips the sleep and goes on, so the list would typically read begin, begin, end, end and the comparison fails. Under the new lines the second call to record returns 2, the hook returns at once, and the list comes out in the same wrong order. The test therefore keeps its power to detect the fault, with the same 200 millisecond window.

The throwing test is the other useful example. While throwOnConstruction is true, IPlugAAX::Create() must give nullptr and MakePlug must throw, and I leave both of those checks alone. After the flag is reset, CreateOnAnotherThread must return a non-null pointer. If the construction failed on the other thread, the helper would return an empty pointer and EXPECT_TRUE would fail, just as it does with the local variable today. If the lock were still held, the join would block, which is also what happens at present.

One small difference is lifetime. The instance made for a lock check currently lives until the end of its test, while the temporary passed to EXPECT_TRUE is deleted as soon as that statement finishes. Nothing in either test uses that instance again, so this has no effect on what is checked. In the nested test, outer and inner stay alive for their comparison as before.

The nested test keeps its detached thread, its shared promise and its 20 second limit. Those lines look heavy, but they let a deadlock fail the test instead of hanging it, and a helper that joins would undo that. For the same reason CreateOnAnotherThread is only suitable where a blocked thread is not the expected failure, and the outer creation should not go through it.

No new test is needed, because the behaviour under test does not change and every assertion stays. The things to preserve are the order of the four events, the fact that the two instances of the two-thread test differ, and the non-null results from another thread after a throw and after a nested creation. The only include affected is <condition_variable>, which loses its last use here and goes. <mutex>, <future> and <thread> are all still needed.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,11 +25,30 @@
 
 namespace
 {
-// Wraps the entry's raw result so that each test deletes its instance. The result is null when a
-// construction throws, and a null pointer makes an empty unique_ptr.
-std::unique_ptr<AAX_IEffectParameters> Create()
-{
-  return std::unique_ptr<AAX_IEffectParameters>(static_cast<AAX_IEffectParameters*>(IPlugAAX::Create()));
+// An instance as the tests hold it.
+using InstancePtr = std::unique_ptr<AAX_IEffectParameters>;
+
+// Takes over a raw result of the entry so that each test deletes its instance. The result is null
+// when a construction throws, and a null pointer makes an empty InstancePtr.
+InstancePtr Own(AAX_IACFUnknown* created)
+{
+  return InstancePtr(static_cast<AAX_IEffectParameters*>(created));
+}
+
+InstancePtr Create()
+{
+  return Own(IPlugAAX::Create());
+}
+
+// Creates an instance on a thread of its own, to show that nothing still holds the creation lock.
+// The lock is re-entrant: a thread that had kept it could take it again, so a creation on the
+// caller's thread would prove nothing.
+InstancePtr CreateOnAnotherThread()
+{
+  InstancePtr made;
+  std::thread other([&] { made = Create(); });
+  other.join();
+  return made;
 }
 
 // Each line before the first empty one gives an AddName and then an AddPackageName. A leading
@@ -157,7 +175,7 @@
 
 TEST_F(AAXCreationTest, CreateMakesOneProbeInstance)
 {
-  const std::unique_ptr<AAX_IEffectParameters> instance = Create();
+  const InstancePtr instance = Create();
   ASSERT_TRUE(instance);
   std::int32_t count = 0;
   instance->GetNumberOfParameters(&count);
@@ -175,51 +193,41 @@
 
   // Another thread gets the lock: nothing still holds it.
   gAAXProbeHooks.throwOnConstruction = false;
-  std::unique_ptr<AAX_IEffectParameters> made;
-  // Runs on another thread because the creation lock is re-entrant: the thread that threw could
-  // take it again even if it were still held.
-  std::thread other([&] { made = Create(); });
-  other.join();
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(CreateOnAnotherThread());
 }
 
 TEST_F(AAXCreationTest, ConstructionsFromTwoThreadsRunOneAfterTheOther)
 {
   std::mutex mutex;
-  std::condition_variable firstEntered;
   std::vector<std::string> events;
-  bool entered = false;
+  // Appends one event and returns how many there are now. The mutex is held for the append alone:
+  // only the creation lock may keep the second construction waiting.
+  const auto record = [&](const char* event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+    return events.size();
+  };
+  std::promise<void> firstEntered;
+  const std::future<void> firstHasEntered = firstEntered.get_future();
   // The first construction to begin signals the main thread and then sleeps while still inside the
   // creation lock. The second thread starts only after that signal. If the lock did not hold it
   // back, its begin would come before the first end.
   gAAXProbeHooks.onConstructionBegins = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    events.push_back("begin");
-    if (!entered)
-    {
-      entered = true;
-      firstEntered.notify_all();
-      // Unlocked before the sleep so that this mutex blocks neither the end hook nor the second
-      // begin; only the creation lock may keep the second construction waiting.
-      lock.unlock();
-      // Time for the second thread to reach the creation lock; were it free, its construction
-      // would begin now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  };
-  gAAXProbeHooks.onConstructionEnds = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    events.push_back("end");
-  };
-
-  std::unique_ptr<AAX_IEffectParameters> first;
-  std::unique_ptr<AAX_IEffectParameters> second;
+    // The first begin is the first event of all.
+    if (record("begin") > 1)
+      return;
+    firstEntered.set_value();
+    // Time for the second thread to reach the creation lock; were it free, its construction
+    // would begin now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  gAAXProbeHooks.onConstructionEnds = [&] { record("end"); };
+
+  InstancePtr first;
+  InstancePtr second;
   std::thread firstThread([&] { first = Create(); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers a notify that came before the wait began.
-    firstEntered.wait(lock, [&] { return entered; });
-  }
+  // Returns at once when the signal came before the wait began.
+  firstHasEntered.wait();
   std::thread secondThread([&] { second = Create(); });
   firstThread.join();
   secondThread.join();
@@ -235,7 +243,7 @@
 // thread of its own, so that such a deadlock fails the test instead of hanging it.
 TEST_F(AAXCreationTest, AConstructionMayCreateAnotherInstanceOnItsOwnThread)
 {
-  std::unique_ptr<AAX_IEffectParameters> inner;
+  InstancePtr inner;
   bool nested = false;
   gAAXProbeHooks.onConstructionBegins = [&] {
     // The inner Create runs this hook too; without the flag, every construction would create
@@ -256,17 +264,14 @@
   std::thread([outerResult] { outerResult->set_value(IPlugAAX::Create()); }).detach();
   ASSERT_EQ(outerFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready)
     << "a construction that creates again on its own thread never finished";
-  const std::unique_ptr<AAX_IEffectParameters> outer(static_cast<AAX_IEffectParameters*>(outerFuture.get()));
+  const InstancePtr outer = Own(outerFuture.get());
   ASSERT_TRUE(outer);
   ASSERT_TRUE(inner);
   EXPECT_NE(outer.get(), inner.get());
 
   // Both holds were given back: another thread gets the lock.
   gAAXProbeHooks.onConstructionBegins = nullptr;
-  std::unique_ptr<AAX_IEffectParameters> later;
-  std::thread other([&] { later = Create(); });
-  other.join();
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(CreateOnAnotherThread());
 }
 
 #if defined(_WIN32)
